An output capture is meant to apply to just the thread that created it, so output from a thread that strategy code starts through Python's own threading module should go to the process-wide sinks. The host tests do not check this rule for either standard stream. Please cover it, so that a change in output routing cannot silently put such output into a capture or lose it.

OutputCapture is documented as collecting what Python writes on the constructing thread, with the explicit exception that threads started by Python code itself are not captured. The capture test ends by comparing outer.stdout_text() with "uno\nsin fin", and its comment explains that text only by the inner capture and one other thread. A thread created with threading.Thread while a capture is alive is a different case, because the code that starts it is itself being captured. If the routing ever followed the starting thread, the present checks around outer would not notice.

The cheapest place to pin the negative half is the capture test itself. I start a Python thread under outer, just before the traceback is printed, and let it write one line to each stream. The existing expectations then do the work. If the thread's lines were captured, stdout_text() would become "uno\nsin finhilo de python\n" instead of "uno\nsin fin", and stderr_text() would begin with "aviso\naviso del hilo\n" instead of "aviso\nTraceback". The order matters here: if the thread ran after the traceback, the StartsWith check on stderr would still pass with the stray line at the end. The comment above those checks speaks of a single other thread, so it has to mention the Python thread as well.

Absence from the capture is only half of the rule, since output that is simply dropped would pass too. The header says that threads without an OutputCapture write to the process-wide sinks, so a separate test installs two BufferSink objects and runs one snippet under a capture. The main thread prints "antes" to stdout before starting the thread and "despues" to stderr after joining it, and the thread prints one line to each stream. The capture should hold exactly "antes\n" and "despues\n", while the sinks should hold exactly "desde el hilo\n" and "aviso del hilo\n". Exact equality on all four texts catches leaks in either direction.

I prefer a new test to extending the sink checks that already exist. The neighbouring test finishes by expecting out->text() to be "a 1\nc", and sending more text into the same buffer would mean rewriting that expectation. Fresh buffers keep both tests readable. The new test goes last, because it replaces the process-wide sinks and another test may depend on the ones installed at start-up. It ends by setting null sinks, which discard output, so nothing later writes into its buffers.

Two details keep this deterministic. The snippet joins its thread before run_python returns, so all text has been written when the expectations run. Python's join also releases the GIL while it waits, so the new thread can run even though the C++ side holds a gil_scoped_acquire around the call. This differs from joining a std::thread, which knows nothing about the GIL. Both snippets import threading and sys themselves, because the namespace that run_python prepares offers only np, talib and s besides the builtins.

@@ -165,11 +165,21 @@
     }
     {
         py::gil_scoped_acquire gil;
+        // A thread that Python code starts itself is not captured, even though the code starting it
+        // is. It runs before the traceback so that a stray line would break the stderr check below.
+        run_python(
+            "import sys, threading\n"
+            "def work():\n"
+            "    print('hilo de python')\n"
+            "    print('aviso del hilo', file=sys.stderr)\n"
+            "t = threading.Thread(target=work)\n"
+            "t.start()\n"
+            "t.join()\n");
         // An uncaught error's traceback goes where stderr goes.
         run_python("try:\n    1 / 0\nexcept ZeroDivisionError:\n    import traceback; traceback.print_exc()");
     }
     // Text without a final newline is kept exactly as written, and the lines printed under the
-    // inner capture and in the other thread are missing from it.
+    // inner capture, in the other thread and in the Python thread are missing from it.
     EXPECT_EQ(outer.stdout_text(), "uno\nsin fin");
     EXPECT_THAT(outer.stderr_text(), ::testing::StartsWith("aviso\nTraceback"));
     EXPECT_THAT(outer.stderr_text(), HasSubstr("ZeroDivisionError: division by zero"));
@@ -250,5 +260,32 @@
     EXPECT_EQ(out->text(), "a 1\nc");
 }
 
+TEST(PythonHostTest, ThreadsStartedByPythonCodeWriteToTheSinksDespiteACapture) {
+    PythonHost& host = PythonHost::instance();
+    auto out = std::make_shared<BufferSink>();
+    auto err = std::make_shared<BufferSink>();
+    host.set_output_sinks(out, err);
+    {
+        OutputCapture capture;
+        py::gil_scoped_acquire gil;
+        // Python's join releases the GIL while it waits, so the thread can run and finish here.
+        run_python(
+            "import sys, threading\n"
+            "def work():\n"
+            "    print('desde el hilo')\n"
+            "    print('aviso del hilo', file=sys.stderr)\n"
+            "print('antes')\n"
+            "t = threading.Thread(target=work)\n"
+            "t.start()\n"
+            "t.join()\n"
+            "print('despues', file=sys.stderr)\n");
+        EXPECT_EQ(capture.stdout_text(), "antes\n");
+        EXPECT_EQ(capture.stderr_text(), "despues\n");
+    }
+    EXPECT_EQ(out->text(), "desde el hilo\n");
+    EXPECT_EQ(err->text(), "aviso del hilo\n");
+    host.set_output_sinks(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::strategies
